The start-up test answers the New Resume dialog in only two ways: opening an existing resume, then cancelling, and choosing a targeted one. Please cover chronological and functional resumes too, each checked as strictly as the targeted one, including the type stored in the document. Three things can currently slip through: a scenario name the test does not know runs as "open then cancel", a choice missing from the dialog goes unnoticed, and a second document window is still reported as one view. Those should fail the test, so that a wrong start-up choice cannot look right.

The test drives start-up through a scenario name, and `Poll` turns that name into a control of the New Resume dialog. The conditional there knows one name, `targeted`, and sends every other string to `IDC_TYPE_OPEN_EXISTING`. So the copy can only produce two outcomes, although the dialog's ids also include `IDC_TYPE_CHRONOLOGICAL` and `IDC_TYPE_FUNCTIONAL`. A start-up that mixed up those two types would pass today.

The fallback is a weakness in its own right. If I simply added a case called `chronological` to the parent test, the present `Poll` would click the open choice, cancel the file dialog and report no documents. The case would fail, but the report would describe a different scenario from the one requested. I want the name resolved once, before the program runs, with an unknown name failing outright.

I therefore put the scenarios in a small table that pairs each name with the control it clicks, and let the child test look its name up. `g_Scenario` becomes a pointer to the table entry. If the lookup returns `NULL`, `ASSERT_TRUE` stops the child before `RunMainWatched`. The copy then exits with a failure code and the parent's check for exit code 0 reports it. `Poll` can use the pointer without a test of its own, because it only runs once that assertion has held.

The alternative is a longer conditional in `Poll`, one branch per type. That keeps the silent fallback at the end of the chain, and the hook is the worst place to discover a bad name, since a failure there happens in the middle of the program's message handling. A table also gives the parent something to compare its cases against.

The second gap is the click itself. `SendDlgItemMessageA` does nothing useful when the dialog has no control with the given id, yet the following `PostMessageA` still presses OK. The dialog then goes on with whatever it starts with. If that happens to be the chronological type, which I have not checked, a chronological scenario would pass without its button ever existing. So I fetch the control with `GetDlgItem`, click it only when it is there, and count the clicks.

That count goes into the report as its own first line, and the parent expects `choices made 1` for every scenario. One is the right number: `Poll` does not answer a window again while the previous poll's window is still the one found, so a dialog is clicked once. A New Resume dialog that came back after the Open dialog was cancelled would be answered with the open choice again and again, and the copy would probably never settle. A count of zero means the control was missing or no New Resume dialog was shown; more than one means the dialog was shown again.

The third gap is in `NoteFrame`. It prints `views 1` whenever `FindWindowExA` finds a `BRCHILD` window in the MDI client, so the figure next to the document count is really a yes or no. Suppose a start-up left one document in the table but two such windows: the present lines print `documents 1, views 1`, which matches the expected text. Passing the previous window back to `FindWindowExA` until it returns `NULL` gives a true count, and the same state then prints `documents 1, views 2` and fails. With no such window the loop never counts, so the empty frame still prints `views 0`.

The expected results for the new types follow from what I know of the program. `resumeType` is 1 for chronological, 2 for targeted and 3 for functional, and `StartNewDocument` makes a new resume of the type it is given in a slot. The targeted case already pins one document, enabled document commands, the path and title `Resume1.brr`, and the frame caption. The other two should probably lead to the same state apart from the type number, since each is a fresh start with one new document.

I derive the two new expectations from the targeted one by replacing `, type 2` with `, type 1` or `, type 3`. Writing the whole report out twice more would repeat the title and caption text, and the only meaningful difference would be hard to spot. The derivation depends on the targeted text containing that fragment, so I assert that it is found before replacing it. I keep the numbers as literals instead of the enum names, because the header is stored in files as it lies in memory and the test should notice if a value moves.

For a concrete run, take the scenario `functional`. Under the present lines `Poll` picks `IDC_TYPE_OPEN_EXISTING`, the file dialog is cancelled, and the report has `open dialog 1` and `documents 0, views 0`. Under the new lines it clicks `IDC_TYPE_FUNCTIONAL`, and the report should begin with `choices made 1`, `open dialog 0` and `documents 1, views 1`, and name `Resume1.brr` with type 3. The scenario `targeted` clicks the same control as before and only gains the first line of its report.

The wizard choice stays out. It has an id too, but it leads to a guided dialog, and the general handling of other dialogs in `Poll` would cancel that dialog and mark it as an Open dialog. What should remain afterwards is not something I can derive with confidence, so I would rather not pin it here.

In the parent, `cases` becomes a vector, because two entries are computed from an existing one, and `seen` becomes a `std::string` for the same reason. Both existing expectations keep their text, with the click count prepended at the comparison. I also assert that there are as many cases as table entries, so that a scenario added to the table without an expected result fails at once.

@@ -13,8 +13,31 @@
 
 namespace {
 
-std::string g_Scenario;  // "open then cancel" or "targeted"
+// The control of the New Resume dialog each scenario clicks before OK. Any
+// other dialog is cancelled.
+struct Scenario {
+    const char* name;
+    int control;
+};
+const Scenario Scenarios[] = {
+    {"open then cancel", IDC_TYPE_OPEN_EXISTING},
+    {"chronological", IDC_TYPE_CHRONOLOGICAL},
+    {"targeted", IDC_TYPE_TARGETED},
+    {"functional", IDC_TYPE_FUNCTIONAL},
+};
+
+// The scenario called `name`; NULL when there is none.
+const Scenario* FindScenario(const char* name)
+{
+    for (const Scenario& scenario : Scenarios)
+        if (strcmp(scenario.name, name) == 0)
+            return &scenario;
+    return NULL;
+}
+
+const Scenario* g_Scenario;  // the one this copy runs
 std::ostringstream g_Seen;
+int g_ChoicesMade;  // New Resume dialogs in which the scenario's control was clicked
 int g_OpenDialogSeen;
 int g_QuietPolls;
 HHOOK g_Hook;
@@ -43,9 +66,13 @@
 {
     ResumeDocument* doc = ActiveResumeDocument();
     HWND client = FindWindowExA(g_FrameWindow, NULL, "MDIClient", NULL);
-    g_Seen << "open dialog " << g_OpenDialogSeen << "\n"
-           << "documents " << g_DocumentTable.count << ", views "
-           << (FindWindowExA(client, NULL, "BRCHILD", NULL) ? 1 : 0) << "\n"
+    int views = 0;
+    HWND view = NULL;
+    while ((view = FindWindowExA(client, view, "BRCHILD", NULL)) != NULL)
+        views++;
+    g_Seen << "choices made " << g_ChoicesMade << "\n"
+           << "open dialog " << g_OpenDialogSeen << "\n"
+           << "documents " << g_DocumentTable.count << ", views " << views << "\n"
            << "document commands grey " << (Greyed(CMD_SAVE) && Greyed(CMD_CLOSE) && Greyed(CMD_PRINT)) << "\n"
            << "new and open grey " << (Greyed(CMD_NEW) || Greyed(CMD_OPEN)) << "\n";
     if (doc)
@@ -65,8 +92,13 @@
         if (found.window && (HWND)msg->lParam != found.window) {
             g_QuietPolls = 0;
             if (WindowText(found.window) == "New Resume") {
-                int choice = g_Scenario == "targeted" ? IDC_TYPE_TARGETED : IDC_TYPE_OPEN_EXISTING;
-                SendDlgItemMessageA(found.window, choice, BM_CLICK, 0, 0);
+                // Without the control, OK would take what the dialog starts
+                // with; the count in the report tells the two apart.
+                HWND control = GetDlgItem(found.window, g_Scenario->control);
+                if (control) {
+                    SendMessageA(control, BM_CLICK, 0, 0);
+                    g_ChoicesMade++;
+                }
                 PostMessageA(found.window, WM_COMMAND, MAKEWPARAM(IDC_DLG_OK, BN_CLICKED),
                              (LPARAM)GetDlgItem(found.window, IDC_DLG_OK));
             } else {
@@ -91,7 +123,8 @@
     const char* scenario = getenv("BRIVANT_STARTUP_SCENARIO");
     if (!scenario)
         GTEST_SKIP() << "run by StartupOutcomes.NewResumeDialogChoices";
-    g_Scenario = scenario;
+    g_Scenario = FindScenario(scenario);
+    ASSERT_TRUE(g_Scenario != NULL) << "unknown scenario " << scenario;
     int code = RunMainWatched(ResumeMain, Poll, &g_Hook);
     g_Seen << "exit " << code << "\n";
     std::ofstream(TestProgramFolder() + "\\startup-seen.txt") << g_Seen.str();
@@ -101,8 +134,9 @@
 {
     struct Case {
         const char* scenario;
-        const char* seen;
-    } cases[] = {
+        std::string seen;
+    };
+    std::vector<Case> cases = {
         {"open then cancel",
          "open dialog 1\ndocuments 0, views 0\ndocument commands grey 1\nnew and open grey 0\n"
          "frame Profolio\nexit 0\n"},
@@ -110,6 +144,20 @@
          "open dialog 0\ndocuments 1, views 1\ndocument commands grey 0\nnew and open grey 0\n"
          "active Resume1.brr titled Resume1.brr, type 2\nframe Profolio - [Resume1.brr]\nexit 0\n"},
     };
+    // The other types lead to what "targeted" leads to, but for the type that
+    // the document's header holds. The numbers are those stored in files.
+    const std::string targeted = cases.back().seen;
+    const std::string targetedType = ", type 2\n";
+    const size_t at = targeted.find(targetedType);
+    ASSERT_TRUE(at != std::string::npos);
+    auto withType = [&](const char* type) {
+        std::string seen = targeted;
+        return seen.replace(at, targetedType.size(), type);
+    };
+    cases.push_back({"chronological", withType(", type 1\n")});
+    cases.push_back({"functional", withType(", type 3\n")});
+    ASSERT_EQ(sizeof Scenarios / sizeof Scenarios[0], cases.size()) << "a scenario without its case";
+
     for (const Case& c : cases) {
         std::string folder = ProgramFolderWith("startup", "Cvkit32.exe", AllFiles());
         SetEnvironmentVariableA("BRIVANT_STARTUP_SCENARIO", c.scenario);
@@ -120,6 +168,6 @@
         std::ifstream file(folder + "\\startup-seen.txt");
         std::stringstream seen;
         seen << file.rdbuf();
-        EXPECT_EQ(c.seen, seen.str()) << c.scenario;
+        EXPECT_EQ("choices made 1\n" + c.seen, seen.str()) << c.scenario;
     }
 }
